The orientation tests promise more than they check. The opening comment says photo pages stay undecided, yet no case uses one. The region-of-a-wider-page test runs on gray only, and the AutoOrientation status test renders gray pages only and tries Rotate 6 on an upright page alone. Nothing pins what AutoOrientation does with a page it cannot decide. Please extend the coverage to colour and 1-bit pages, to Rotate 6 on turned pages, and to blank and photo pages, both at the hook and at the entry, keeping every existing check.

The opening comment makes three promises: each mode and depth, a region of a wider page, and blank and photo pages that stay undecided. The region test and the entry test hold these promises only for 8-bit gray. A regression that hits colour or 1-bit pages alone could therefore pass both of them, which is the gap I want to close.

The region test renders one gray8 page, lengthens its rows by 333 zero bytes, and compares the answers. In gray, one pixel is one byte, so a row length in bytes and a width in pixels are the same number for a packed page. That is the depth in which confusing the two units is hardest to notice. In rgb8 a pixel takes three bytes and in bitonal eight pixels share one, so those depths exercise the stride properly.

I want the same comparison in all three depths, so the row-lengthening loop becomes a helper named `Widened`, which takes the number of extra bytes and their value. The loop itself stays as it is. Repeating it inline for each depth would also work, but it would bury the comparison under copying code.

The extra lengths are chosen per depth. Gray keeps 333. For rgb8 I take 1000, which is not a multiple of 3, so the longer row is no whole number of pixels and a hook that derives a width from the stride cannot come out even. For bitonal I take 41 bytes, which is 328 pixels, about as wide as the gray margin.

The present test fills the margin with zeros, which is black in gray8. I also run it with 255, which is white in all three depths. A hook that reads past the page would see a dark band in one case and more paper in the other, and the second error could slip through the first check. With both fills, the exact angle must equal the packed page's, and the quarter answer must be 34560.

The existing tolerance stays. For a page turned by 90, the exact answer must lie within 384 of 270 * 128, that is between 34176 and 34944. The present lines check this for one gray page. The new lines check it for each of the three depths, before the widened copies are compared with it. This check matters, because two undecided answers would also be equal to each other, and the range check excludes that.

The entry test has four rows, all rendered with `mode=gray8`. A page turned by 90 with Rotate 2 gives status -1020 and takes 3 counter-clockwise quarters. Under the present lines that is pinned for one byte per pixel only. With a depth column, the same turn in rgb8 also has to give -1020 and a page whose three-byte pixels sit where the test's own rotation puts them. A mix-up of channels or a wrong row length would show there.

Rotate 6 is paired only with the upright page today, so an entry that turned pages under Rotate 6 would go unnoticed: an upright page needs no turn anyway. The declaration of `AutoOrientation` says that Rotate 6 only detects. I therefore add turned pages with Rotate 6 at 90, 180 and 270 degrees. They must report -1020, -1021 and -1022 while the marker 0x1 in `out` stays untouched.

One-bit pages appear at the entry only with Rotate 6. `TurnedCounterClockwise` works in whole bytes per pixel, so it cannot compute a turned 1-bit page. Teaching it to do so would mean deciding how the last byte of each row is padded, and I would rather not fix that from the test side. The status alone already shows that the entry reads a 1-bit page correctly.

An undecided page needs its own test at the entry. The library header gives -1024 for that answer and says that the page is copied unturned. For a blank gray8 sheet with Rotate 2, the new test expects status -1024 and a block holding the same bytes as the source. I copy the source before the call, so that a call which altered the source could not make the comparison agree by accident.

I do not assert the return value or the output size in that test. The header states the status and the copy for an undecided page but not those two, and a test should not invent a contract. With Rotate 6 the marker check takes the place of the copy check, because there must be no output to compare or to free.

At the hook, a separate test covers pages without text. It uses bare sheets in gray8, rgb8 and bitonal, and sheets covered by a photo in rgb8 and gray8, and it asks for both angle types. The hook's header gives -1 for undecided without tying it to a type, so type 1 must not return a stray small angle either. `offset=0x0` makes the sheet fill the page, so no strip of dark background adds an edge. I keep photos out of bitonal, because how a gradient is reduced to 1 bit is a question of its own.

The small-document step has a blank gray card, which must keep its bytes and size. I add a blank colour card and a photo card beside it, both with 0 quarters. A photo card of 3 x 2 inches is a realistic input, and turning it on a guess would damage a good scan, so it belongs in this table. The existing comparison code handles these rows without any change.

The cost is run time. The region test goes from three detections to fifteen, since each depth needs one packed detection and four widened ones. All these pages are a5, so I accept that. The photo expectation rests on the file's own opening comment, and it should still be confirmed when the tests run. If a photo did get a direction, I would treat that as a finding about the hook, not as a reason to drop the case.

@@ -1,5 +1,7 @@
 // Whole pages from the page generator through the hook: turned Latin text comes back with the angle that
 // rights it, in each mode and depth, and as a region of a wider page; blank and photo pages stay undecided.
+// The exported entry reports the same answers as a status and hands back the page turned, or copied when
+// undecided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,27 @@
         {"dpi=200 size=a5 background=20", 200, 6, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Detect(Render(c.keywords), c.mode, c.dpi), c.angle) << c.keywords;
+}
+
+TEST(AOPage, PagesWithoutTextStayUndecided) {
+    // The sheet covers the whole page, so no strip of dark background adds an edge.
+    const std::string a5 = "dpi=200 size=a5 doc=a5 offset=0x0 ";
+    struct Case {
+        std::string keywords;
+        long mode;
+    };
+    // Bare paper in each depth, then a photo over the whole sheet.
+    const Case cases[] = {
+        {a5 + "mode=gray8", 0},           {a5 + "mode=rgb8", 1},
+        {a5 + "mode=bitonal", 6},         {a5 + "photo=page mode=rgb8", 0},
+        {a5 + "photo=page mode=rgb8", 6}, {a5 + "photo=page mode=gray8", 0},
+    };
+    for (const Case& c : cases) {
+        const Scanned page = Render(c.keywords);
+        // Undecided is -1 for quarter turns and for exact angles alike.
+        for (const long type : {0L, 1L})
+            EXPECT_EQ(Detect(page, c.mode, 200, type), -1) << c.keywords << " mode " << c.mode << " type " << type;
+    }
 }
 
 // A page of the top half of one page and the bottom half of another of the same size and depth.
@@ -114,25 +137,41 @@
     EXPECT_EQ(Detect(page, 0, 300), 11520);
 }
 
-TEST(AOPage, ARegionOfAWiderPageGetsThePageAngle) {
-    const Scanned page = Render("dpi=300 size=a5 doc=a5 text=latin font=DejaVuSans:12 turn=90 mode=gray8");
+// The page as a region of a wider one: `extra` bytes of the value `fill` follow each row.
+Scanned Widened(const Scanned& page, long extra, uint8_t fill) {
     Scanned wide = page;
-    // The extra 333 bytes in each row are zero, which is black in gray8. A hook that took the
-    // stride for the width would see a dark band beside the text.
-    wide.bytes = page.bytes + 333;
-    wide.px.assign(static_cast<size_t>(wide.bytes) * page.h, 0);
-    // Each row is copied to its new offset, y * wide.bytes, and the bytes behind it stay zero.
+    wide.bytes = page.bytes + extra;
+    wide.px.assign(static_cast<size_t>(wide.bytes) * page.h, fill);
+    // Each row is copied to its new offset, y * wide.bytes, and the bytes behind it keep the fill.
     for (long y = 0; y < page.h; ++y)
         std::copy(page.px.begin() + y * page.bytes, page.px.begin() + (y + 1) * page.bytes,
                   wide.px.begin() + y * wide.bytes);
-    // The exact type shows small shifts that rounding to quarters would hide, so the comparison of
-    // the two layouts is made there first.
-    const long exact = Detect(page, 0, 300, 1);
-    EXPECT_EQ(Detect(wide, 0, 300, 1), exact);
-    // Exact angles come from the text itself, so they get 3 degrees of room: 34560 plus or minus
-    // 384.
-    EXPECT_NEAR(exact, 270 * 128, 3 * 128);
-    EXPECT_EQ(Detect(wide, 0, 300, 0), 34560);
+    return wide;
+}
+
+TEST(AOPage, ARegionOfAWiderPageGetsThePageAngle) {
+    struct Case {
+        const char* mode;
+        long extra;  // bytes; in rgb8 no whole number of pixels
+    };
+    const Case cases[] = {{"gray8", 333}, {"rgb8", 1000}, {"bitonal", 41}};
+    for (const Case& c : cases) {
+        const Scanned page =
+            Render(std::string("dpi=300 size=a5 doc=a5 text=latin font=DejaVuSans:12 turn=90 mode=") + c.mode);
+        // Exact angles come from the text itself, so they get 3 degrees of room: 34560 plus or minus
+        // 384.
+        const long exact = Detect(page, 0, 300, 1);
+        EXPECT_NEAR(exact, 270 * 128, 3 * 128) << c.mode;
+        // 0 is black and 255 white in every depth. A hook that took the stride for the width would
+        // see a dark band beside the text, or more paper.
+        for (const int fill : {0, 255}) {
+            const Scanned wide = Widened(page, c.extra, static_cast<uint8_t>(fill));
+            // The exact type shows small shifts that rounding to quarters would hide, so the
+            // comparison of the two layouts is made there first.
+            EXPECT_EQ(Detect(wide, 0, 300, 1), exact) << c.mode << " fill " << fill;
+            EXPECT_EQ(Detect(wide, 0, 300, 0), 34560) << c.mode << " fill " << fill;
+        }
+    }
 }
 
 NIDATA Block(const Scanned& s, long dpi, uint8_t rotate) {
@@ -193,18 +232,26 @@
 TEST(AOEntry, StatusByAngleAndTheTurnedPage) {
     ASSERT_EQ(InitializeLib(nullptr), 0);
     struct Case {
+        const char* mode;
         int turn;
         uint8_t rotate;
         long status;
         int quarters;  // counter-clockwise turns that right the page
     };
-    // Each of the four turns has its own status. The counter-clockwise quarters are (360 - turn) /
-    // 90, so a page turned by 90 takes 3 and one turned by 270 takes 1. Rotate 6 is paired with
-    // the upright page and delivers a status but no page.
-    const Case cases[] = {{0, 6, -1019, 0}, {90, 2, -1020, 3}, {180, 2, -1021, 2}, {270, 2, -1022, 1}};
-    for (const Case& c : cases) {
-        Scanned s = Render("dpi=200 size=a5 doc=a5 text=latin font=DejaVuSans:12 mode=gray8 turn=" +
-                           std::to_string(c.turn));
+    // Each of the four turns has its own status, the same in every depth. The counter-clockwise
+    // quarters are (360 - turn) / 90, so a page turned by 90 takes 3 and one turned by 270 takes 1.
+    // Rotate 6 delivers a status but no page, for turned pages too. The 1-bit pages appear only
+    // there, as TurnedCounterClockwise works on whole bytes per pixel.
+    const Case cases[] = {
+        {"gray8", 0, 6, -1019, 0},    {"gray8", 90, 2, -1020, 3}, {"gray8", 180, 2, -1021, 2},
+        {"gray8", 270, 2, -1022, 1},  {"rgb8", 90, 2, -1020, 3},  {"rgb8", 180, 2, -1021, 2},
+        {"rgb8", 270, 2, -1022, 1},   {"gray8", 90, 6, -1020, 3}, {"rgb8", 180, 6, -1021, 2},
+        {"bitonal", 270, 6, -1022, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Scanned s = Render(std::string("dpi=200 size=a5 doc=a5 text=latin font=DejaVuSans:12 mode=") + c.mode +
+                           " turn=" + std::to_string(c.turn));
         NIDATA ni = Block(s, 200, c.rotate);
         long status = 0;
         // A marker address that is never read. If the call wrote any output, even null, the
@@ -233,6 +280,45 @@
     TerminateLib();
 }
 
+// Pages without a direction at the entry: status -1024 and a copy of the page as it lies; with Rotate 6
+// the status alone.
+TEST(AOEntry, UndecidedPagesAreCopiedUnturned) {
+    ASSERT_EQ(InitializeLib(nullptr), 0);
+    struct Case {
+        const char* keywords;
+        uint8_t rotate;
+    };
+    const Case cases[] = {
+        {"dpi=200 size=a5 doc=a5 offset=0x0 mode=gray8", 2},
+        {"dpi=200 size=a5 doc=a5 offset=0x0 mode=rgb8", 2},
+        {"dpi=200 size=a5 doc=a5 offset=0x0 photo=page mode=rgb8", 2},
+        {"dpi=200 size=a5 doc=a5 offset=0x0 photo=page mode=gray8", 6},
+        {"dpi=200 size=a5 doc=a5 offset=0x0 mode=bitonal", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        Scanned s = Render(c.keywords);
+        // Taken before the call, so that a changed source could not agree with a changed copy.
+        const std::vector<uint8_t> before = s.px;
+        NIDATA ni = Block(s, 200, c.rotate);
+        long status = 0;
+        // With Rotate 6 a marker address that is never read shows whether any output was written.
+        void* const marker = reinterpret_cast<void*>(0x1);
+        void* out = c.rotate == 6 ? marker : nullptr;
+        // The header promises the status and the copy for such a page, so these are compared.
+        AutoOrientation(s.px.data(), &out, &ni, nullptr, &status);
+        EXPECT_EQ(status, -1024);
+        if (c.rotate == 6) {
+            EXPECT_EQ(out, marker) << "*pDes untouched";
+            continue;
+        }
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::memcmp(out, before.data(), before.size()), 0);
+        FreeMemory(out);
+    }
+    TerminateLib();
+}
+
 // INT_DeskewCrop's orientation of small documents on the block the crop delivered: a text card turned
 // 90 degrees (or blank) as ni's output, turned upright in place or left as it is.
 TEST(AODeskewCropStep, SmallDocumentsTurnedInPlace) {
@@ -271,6 +357,9 @@
         {"colour kept by OutMode 2", card("3x2", "rgb8"), 200, 200, LM_MODE_GRAY, 2, 0, false, 3},
         {"32-bit output", card("3x2", "rgb8"), 200, 200, LM_MODE_RGBX, 2, 0, true, -1},
         {"blank card", "dpi=200 size=3x2 background=200 mode=gray8", 200, 200, LM_MODE_GRAY, 2, 0, false, 0},
+        {"blank colour card", "dpi=200 size=3x2 background=200 mode=rgb8", 200, 200, LM_MODE_RGB, 2, 0, false, 0},
+        {"photo card", "dpi=200 size=3x2 doc=3x2 offset=0x0 photo=page mode=rgb8", 200, 200, LM_MODE_RGB, 2, 0,
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
